When the heap refuses the memory that a growing text buffer asks for, the buffer gives up after that one request and the text is cut at the old capacity. The request is often twice the present capacity, so a long log text can lose its end over a few bytes that the heap could have supplied. A text buffer should settle for less memory when the full amount is refused, so that out-of-memory messages keep as much as is reasonably possible. Growing must also leave errno as it was, whether or not it succeeds.

makeRoom computes one size, wanted, and makes one std::realloc call with it. The size is normally twice m_capacity, raised to what the new piece needs and limited to kLongestText. If std::realloc returns null, makeRoom returns m_capacity - m_size unchanged and the caller cuts at what fits. Doubling is a good policy while memory is plentiful, but here its size also decides whether the text survives when memory is short. Nothing distinguishes the bytes that the text needs from the spare bytes that only save later reallocations.

Take a capacity of 65536, a size of 65500 and a piece of 100 bytes. Only 65600 bytes are needed, but makeRoom requests 131072. If the heap refuses that, the present code returns 36 and the piece is cut, even if 65600 bytes were available. With the fallback, the second request is for 65600 bytes. If it succeeds, makeRoom returns 100 and the whole piece fits. The next piece then has to grow the buffer again, which is an acceptable price in that situation.

Sometimes even the needed size is too much. With a capacity of 512, a size of 500 and a piece of 4012 bytes, needed and wanted are both 4512. Today a refusal leaves 12 bytes of room. I want to halve the growth beyond the present capacity after each refusal, so the next requests are 2512 and then 1512 bytes. If 1512 is granted, the room is 1012 bytes. The piece is still cut, but much more of it is kept. makeRoom can already return less than it was asked for, so a partial grant gives its callers no new kind of result.

The halving needs an end. I stop once a refused growth is 64 bytes or less, because a smaller gain does not justify another call to a heap that keeps refusing. The growth is always below kLongestText, which is 1048576 bytes, so at most fourteen halvings follow the first two requests. Always requesting the exact size instead would also avoid the excess, but it would make a text built from many small pieces reallocate far too often. Doubling therefore stays the first request, and a text grows as before whenever that request succeeds.

Falling back has a side effect that I have to handle. A refused std::realloc usually sets errno to ENOMEM. Until now a refusal meant no extra room, so appendFormat did not format again. Now a refusal can be followed by a smaller grant, and then the second vsnprintf does run. Where the C library supports %m, it would print the out-of-memory error instead of the one that the caller wants to report. I therefore save errno before the first request and restore it after the last one. A total refusal consequently leaves errno alone too, which differs from today but suits code that reports errors.

The requests belong in a helper in an anonymous namespace, because the header needs no new declaration for it. The helper returns both the pointer and the size that was granted, since m_capacity must be set to that size and not to wanted. A failed std::realloc leaves the old block valid, so passing the same pointer to the next attempt is safe. When the text still lies in the caller's memory, the helper gets null, and makeRoom copies the text afterwards as it does now.

The size calculation splits into needed and wanted. If the piece exceeds kLongestText - m_size, needed is kLongestText, so m_size + more is computed only where it cannot overflow. Clamping m_capacity * 2 between needed and kLongestText then gives the same first request as before in both cases. The early return for a piece that fits, or for a capacity at the ceiling, is unaffected.

A test needs a replacement for std::realloc that refuses requests above a chosen size. It should pin down that the 100-byte piece arrives uncut when only the doubled size is refused, and that the 4012-byte piece keeps more than 12 bytes when 1512 bytes are granted. A heap that refuses everything must still leave the old text and capacity in use. errno should have its earlier value in all three cases, and a format with %m that triggers a fallback is worth checking where the platform supports it.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+// Once a refused growth is this small, no smaller one is tried.
+constexpr std::size_t kLeastGrowth = 64;  // bytes
+
+struct HeapBlock {
+    char* memory;  // null when the heap gave nothing
+    std::size_t size;
+};
+
+// Resizes `memory`, null or from the heap, to `wanted` bytes. When the heap refuses, it tries
+// `needed`, then half the growth beyond `present`, again and again. Present 512, needed 4512:
+// 2512, 1512, 1012 and so on. Keeps errno, since the text may be about an earlier error.
+HeapBlock growHeapBlock(char* memory, std::size_t present, std::size_t needed,
+                        std::size_t wanted) noexcept {
+    const int errorBefore = errno;
+    std::size_t size = wanted;
+    void* grown = std::realloc(memory, size);
+    if (grown == nullptr && needed < wanted) {
+        size = needed;
+        grown = std::realloc(memory, size);
+    }
+    while (grown == nullptr && size - present > kLeastGrowth) {
+        size = present + (size - present) / 2;
+        grown = std::realloc(memory, size);
+    }
+    errno = errorBefore;
+    return {static_cast<char*>(grown), size};
+}
+
+}  // namespace
 
 // The heap holds the text only once makeRoom has moved it out of the caller's memory.
 TextBuffer::~TextBuffer() {
@@ -23,19 +56,20 @@
     // No growth when the text already fits or the capacity has reached the ceiling. The room left
     // is returned as it is.
     if (more <= m_capacity - m_size || m_capacity >= kLongestText) return m_capacity - m_size;
+    const std::size_t needed = more > kLongestText - m_size ? kLongestText : m_size + more;
     // Doubles, but to at least what is needed and at most kLongestText. Capacity 512, size 500,
     // more 100: clamp(1024, 600, 1048576) gives 1024.
-    const std::size_t wanted = more > kLongestText - m_size
-                                   ? kLongestText
-                                   : std::clamp(m_capacity * 2, m_size + more, kLongestText);
+    const std::size_t wanted = std::clamp(m_capacity * 2, needed, kLongestText);
     // With null, realloc allocates afresh the first time the text leaves the caller's memory.
-    char* grown = static_cast<char*>(std::realloc(m_text != m_memory ? m_text : nullptr, wanted));
+    const HeapBlock grown =
+        growHeapBlock(m_text != m_memory ? m_text : nullptr, m_capacity, needed, wanted);
     // On failure the old memory stays in use, and the caller cuts at what fits.
-    if (grown == nullptr) return m_capacity - m_size;
+    if (grown.memory == nullptr) return m_capacity - m_size;
     // realloc cannot carry over the caller's memory, so the text is copied on the first move.
-    if (m_text == m_memory) std::memcpy(grown, m_memory, m_size);
-    m_text = grown;
-    m_capacity = wanted;
+    if (m_text == m_memory) std::memcpy(grown.memory, m_memory, m_size);
+    m_text = grown.memory;
+    // Possibly less than needed; the caller then cuts at what fits, too.
+    m_capacity = grown.size;
     return m_capacity - m_size;
 }
 
@@ -103,7 +137,8 @@
     if (needed >= 0 && static_cast<std::size_t>(needed) >= room) {
         // One byte more for the zero that vsnprintf writes.
         const std::size_t grown = makeRoom(static_cast<std::size_t>(needed) + 1);
-        // The text is formatted again only when makeRoom actually gave more room.
+        // The text is formatted again only when makeRoom actually gave more room, even if that is
+        // less than it was asked for. makeRoom keeps errno, which a %m in the format prints.
         if (grown > room) {
             room = grown;
             // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): and again
